The level sheet tests check hardly any of the overlays a cell can show. The prepared odd level puts a bonus, an enemy and both marks together in one cell, and the cell-by-cell comparison looks at only two of the thirteen levels. A small cell drawn with the wrong bonus or enemy could go unnoticed. Please have the tests cover every combination of platform mark, bonus, enemy and baby mark, compare every level of the test sheet, and pin that redrawing, or values no picture shows, compose no new looks. A mismatch should say what the cell holds.

The sheet draws each level at 3 pixels a cell, and DrawScaledLevelPicture does that by copying looks: small pictures of a tile with its overlays, composed the first time a cell needs them and kept in the scaled sprite set. The characteristic failure of such a cache is a cell that receives the look of another cell. The comment above the comparison test already names that danger, "a look copied that is not the cell's", so the question is how much of the cache the test data reaches.

It reaches little for certain. The only overlays that the fixture places by hand are in two cells of the odd level. odd[40][50] is LevelCell{'0', 6, true, 4, 2, true, true}, which is enemy 6, bonus 2 and both marks. odd[41][50] has enemy kind 7 and bonus kind -1, which are out of range and draw nothing. The example levels probably contain more overlays, but nothing in the test says which ones, and the comparison loop runs over {0, 12} only, so levels 2 to 12 are never compared cell by cell.

A cell can show 2 platform states, 5 bonus states, 7 enemy states and 2 baby states, which makes 140 sets of overlays. Suppose that the cache confused bonus 3 with bonus 4 when no enemy is present. Neither hand-made cell has such a set, so only an example level that happened to contain it could reveal the mistake, and only if it were the first one. The thumbnail test would not help much either if its reference pictures are drawn through the same looks, as its comment about levels "drawn alone" suggests.

I therefore want a level that contains all the sets by construction. A fourteenth level fits, because the sheet tests already work from kSheetLevels. Raising that constant to 14 brings the new level into whatever iterates over it, and the file load probably leaves that level in its reset state, ready to be filled. The alternative is to add more hand-written cells to the odd level, but 140 literals would be unreadable, and that level has its own purpose of testing codes without a picture and kinds out of range.

The fill goes column by column, the order in which the picture is drawn, and derives everything from a running index. The remainder of the index by 140 selects the overlays, and the quotient selects the tile code, starting at 'A'. A grid of 90 by 90 cells has 8,100 of them, so the quotient runs from 0 to 57 and the tile codes from 'A' to 'z'. Index 139, which is column 1, row 49, gives tile 'A' with both marks, bonus 4 and enemy 6. Index 140, one row below, gives tile 'B' with no overlay at all. The last run is cut short after 120 sets, which does no harm, since 57 complete runs precede it.

Varying the tile code matters because a look is the pair of a tile picture and its overlays. A mistake in how the two are combined into one place in the cache could remain hidden if every cell had the same tile. Some codes between 'A' and 'z' probably have no picture, and such a code repeats the tile drawn before it. That is no obstacle, because the expected picture carries the tile over in sourceRect in the same order, and no assertion of mine depends on which codes have pictures.

The comparison test should then visit every level from 0 up to kSheetLevels instead of 0 and 12. The scaled set is made once, before the loop, so each level is drawn with the looks that the earlier levels left behind. That is the situation in which a wrong reuse would appear, and with all fourteen levels it is exercised far more than with two. The cost is modest: each level is 270 by 270 pixels, and the expected side composes 8,100 small cells.

The failure text needs attention as well. At present it gives the level, the column and the row, and for a level generated from an index those numbers do not tell the reader which overlays were involved. A failure at column 1, row 49 of level 14 would currently print just that position. With the cell's contents appended it also prints tile 65, bonus 4, enemy 6, platform true, baby true, which identifies the faulty look directly. The tile is converted to int so that it prints as a number and not as a character.

Comparing pixels alone does not show that the cache is doing its work, because a set that composed each cell afresh would pass. ScaledCellLooks has Composed(), and the set's looks member is public, so this can be observed without touching the program. After the overlay level has been drawn once, the count must be at least 140. After it has been drawn again with the same set, the count must be the same and the picture must be equal.

I use a lower bound for the first count deliberately. The exact number depends on how many of the codes have a tile picture of their own, which is a property of the atlas and not of the sheet. Within one complete run the tile does not change and the overlays are all different, so 140 is certain. The bound does not confirm that the fill really produces every set: if a mistake in the arithmetic left some out in every run, the count would probably reveal it only when few tiles were involved, so the fill itself is kept simple enough to check by reading.

The second property concerns the fields that no picture shows. A look is defined by the tile picture, the platform mark, a bonus of kind 1 to 4, an enemy of kind 1 to 6 and the baby mark. Enemy speed and direction are not part of it, and a kind out of range draws nothing. So I take a copy of the overlay level, reverse every direction, set every speed to 9, replace bonus 0 by bonus 5 and enemy 0 by enemy -1, and draw it with the set that has already drawn the plain level.

The cell at index 0 illustrates this. It starts as tile 'A' without overlays, and in the copy it has bonus 5, enemy -1, speed 9 and direction true. Both versions must give the same pixels, and the second drawing must compose nothing. If an out-of-range kind were used in the cache position without a check, it would lead to another look, and either the count or the picture would change. A loaded file may hold such values, so this is a realistic input.

The copy goes into a store from ResetStore, so the shared fixture store stays as it is for the other tests, and the large grid stays off the stack. The grid is copied with std::memcpy, as the fixture already does for the odd level. Both new tests compare whole pictures through PictureImage, since the cell-by-cell test is where a detailed position is reported.

No existing check is weakened. The comparison keeps its pixel equality and covers more levels, and the thirteenth level keeps its contents. The fixture comment has to mention the fourteenth level, and the comment of the comparison test should say that all levels share one set, because a reader could otherwise take the single ScaleSprites call for a mere saving. The one new include is <cstdint>, for the std::uint8_t conversion of the tile code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-constexpr int kSheetLevels = 13;
+constexpr int kSheetLevels = 14;
+constexpr int kOverlayLevel = 13;  // counted from 0, as the store does
+
+// Every set of overlays a cell can show: platform mark or not, baby mark or not, no bonus or one
+// of its kinds, no enemy or one of its kinds.
+constexpr int kOverlaySets = 2 * 2 * (kLastBonusKind + 1) * (kLastEnemyKind + 1);
+
+// Fills grid, column by column from the top, with every set of overlays in turn, each round of
+// them over the next tile code from 'A' on.
+void FillWithOverlaySets(LevelGrid& grid) {
+    for (int column = 0; column < kGridSize; ++column) {
+        for (int row = 0; row < kGridSize; ++row) {
+            const int index = column * kGridSize + row;
+            const int overlays = index % kOverlaySets;
+            const int kinds = overlays / 4;
+            LevelCell& cell = grid[row][column];
+            cell.tile = static_cast<std::uint8_t>('A' + index / kOverlaySets);
+            cell.platformMark = overlays % 2 != 0;
+            cell.babyMark = overlays / 2 % 2 != 0;
+            cell.bonusKind = kinds % (kLastBonusKind + 1);
+            cell.enemyKind = kinds / (kLastBonusKind + 1);
+        }
+    }
+}
 
 // The built-in art, the twelve example levels and a thirteenth whose cells draw differently from
 // their neighbours: a code without a picture in the first cell (black, whatever the level before
 // ended with) and at the top of a column (the bottom cell of the column before), kinds out of
-// range, every overlay at once.
+// range, every overlay at once. A fourteenth holds every set of overlays a cell can show, over
+// many tile codes.
 class LevelSheetTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +62,7 @@
         odd[1][31].tile = 0x00;
         odd[40][50] = LevelCell{'0', 6, true, 4, 2, true, true};
         odd[41][50] = LevelCell{'0', 7, false, 1, -1, false, false};
+        FillWithOverlaySets(store_->cells[kOverlayLevel]);
     }
     static void TearDownTestSuite() { store_.reset(); }
 
@@ -77,10 +103,11 @@
 // A level at the sheet's size is every cell composed from the tiles and sprites scaled for 3
 // pixels, column by column from the top, a code without a picture repeating the tile drawn just
 // before it: cells in the wrong place, rows and columns swapped, another order of drawing or
-// a look copied that is not the cell's would show.
+// a look copied that is not the cell's would show. All levels are drawn with one set, so that
+// each finds the looks the levels before it left there.
 TEST_F(LevelSheetTest, ALevelIsEachCellComposedInTheOrderTheLevelPictureDrawsThem) {
     const auto scaled = ScaleSprites(sprites_, kSheetCellPixels);
-    for (const int level : {0, 12}) {
+    for (int level = 0; level < kSheetLevels; ++level) {
         const LevelGrid& grid = store_->cells[level];
         PixelBitmap expected(kSheetThumbnailSize, kSheetThumbnailSize);
         PixelRect sourceRect{};
@@ -96,12 +123,56 @@
         ASSERT_EQ(drawn.Height(), kSheetThumbnailSize);
         for (int y = 0; y < kSheetThumbnailSize; ++y) {
             for (int x = 0; x < kSheetThumbnailSize; ++x) {
+                const LevelCell& cell = grid[y / kSheetCellPixels][x / kSheetCellPixels];
                 ASSERT_EQ(drawn.Scanline(y)[x], expected.Scanline(y)[x])
                     << "level " << level + 1 << ", column " << x / kSheetCellPixels << ", row "
-                    << y / kSheetCellPixels;
+                    << y / kSheetCellPixels << ": tile " << int{cell.tile} << ", bonus "
+                    << cell.bonusKind << ", enemy " << cell.enemyKind << ", platform "
+                    << cell.platformMark << ", baby " << cell.babyMark;
             }
         }
     }
+}
+
+// A look is composed the first time a cell shows it and copied from then on: the same level drawn
+// again with the same set composes nothing and is the same picture.
+TEST_F(LevelSheetTest, ALevelDrawnAgainComposesNoLookTwice) {
+    const auto scaled = ScaleSprites(sprites_, kSheetCellPixels);
+    const LevelGrid& grid = store_->cells[kOverlayLevel];
+    PixelBitmap first;
+    DrawScaledLevelPicture(grid, *scaled, first);
+    const int composed = scaled->looks.Composed();
+    EXPECT_GE(composed, kOverlaySets);
+    PixelBitmap again;
+    DrawScaledLevelPicture(grid, *scaled, again);
+    EXPECT_EQ(scaled->looks.Composed(), composed);
+    EXPECT_TRUE(PictureImage(again) == PictureImage(first));
+}
+
+// An enemy's speed and direction and the kinds out of range, which a file may hold, are no part
+// of a look: cells that differ only in them share one.
+TEST_F(LevelSheetTest, WhatNoPictureShowsComposesNoOtherLook) {
+    const auto scaled = ScaleSprites(sprites_, kSheetCellPixels);
+    const LevelGrid& grid = store_->cells[kOverlayLevel];
+    PixelBitmap plain;
+    DrawScaledLevelPicture(grid, *scaled, plain);
+    const int composed = scaled->looks.Composed();
+
+    const auto other = ResetStore();
+    LevelGrid& changed = other->cells[0];
+    std::memcpy(&changed, &grid, sizeof(LevelGrid));
+    for (auto& row : changed) {
+        for (LevelCell& cell : row) {
+            cell.enemyDirection = !cell.enemyDirection;
+            cell.enemySpeed = 9;
+            cell.bonusKind = cell.bonusKind == 0 ? kLastBonusKind + 1 : cell.bonusKind;
+            cell.enemyKind = cell.enemyKind == 0 ? -1 : cell.enemyKind;
+        }
+    }
+    PixelBitmap drawn;
+    DrawScaledLevelPicture(changed, *scaled, drawn);
+    EXPECT_EQ(scaled->looks.Composed(), composed);
+    EXPECT_TRUE(PictureImage(drawn) == PictureImage(plain));
 }
 
 class SheetThumbnailsOnJobs : public LevelSheetTest, public testing::WithParamInterface<int> {};
